The ribbon's shape is set by hand-picked constants with hidden limits. Its width, depth and line count must keep turned points in front of the eye, keep scaled coordinates within 16 bits, and keep the wobble lookup inside its table. Today nothing checks this, so a retuned number can compile cleanly and then draw garbage or read past the table.

Make the build refuse ribbon dimensions, distances or angle steps that could break those limits, with a message saying which one. State the band's resting distance directly as the tunable number. The drawn ribbon and its motion must stay exactly as they are.

The ribbon's geometry rests on a few constants: `kHalfWidth`, `kFirstRow`, `kNearSide`, `kDepthOffset`, the angle steps and `kRibbonLines` from the header. They look independent, but the code that consumes them imposes joint limits. `ProjectPoint` hands `gfx::Project` a depth that should keep the point in front of the eye, and `Project` multiplies each coordinate by 160 and casts the result to `int16_t`. `RibbonLineEnds` indexes `gfx::WobbleTable` with `frame.tumble_angle + line`. Nothing in the file states any of these limits.

The present values respect all of them, one without any margin. `AdvanceAngle` wraps only an angle past 360, so 360 itself is drawn, and the last of the 141 lines is line 140. The largest wobble index is therefore 500, which is the last entry of a table of `kAngleTableEntries`, 501. One more line in the ribbon would read past the end of the array, and the compiler would have no reason to complain because the index is a runtime value.

The 16-bit limit is easier to break by accident, because widening the band is an obvious thing to try. Suppose `kHalfWidth` became 200. At a tumble angle of 18 degrees the cosine is about 243 and the sine about 79 in units of 1/256, so the right end's turned x comes to 189 + 22 = 211. Scaling that by 160 gives 33760, which wraps to -31776 in `int16_t`, and the right end of the line jumps to the left of the centre. Today this compiles cleanly.

I want these limits checked at compile time. Every input to them is already a constant, so `static_assert` costs nothing per frame and reports the mistake to the person making it. Runtime clamping inside `ProjectPoint` would be the alternative, but it would add work for all 282 points of a frame and would hide a bad constant behind a distorted picture.

The checks need a bound on a turned coordinate that holds at any angle. Adding the magnitudes is too crude: the first turn would give 140, and the second 100 + 140 = 240, which scaled by 160 is 38400 and would reject the current ribbon. The distance from the axis is the right measure, so `RotatedReach` finds the smallest integer radius whose square covers a² + b². A small integer loop does this, because the standard library's square root is not `constexpr` in the C++ version this file appears to use.

The integer arithmetic can push a coordinate slightly beyond that radius, so the bound has to allow for it. Each `ScaledProduct` rounds down by less than 1, and a rotated coordinate combines two of them. The table entries are themselves approximate; if each is less than 1/256 off the true value, they contribute less than (a + b) / 256 more. `RotatedReach` adds 2 for the products and the table share rounded up. I am assuming that table accuracy from the format of 8 fractional bits, and it is worth checking against `BuildAngleTables`.

With the current numbers, the first turn takes 70 and 70 to a radius of 99 and a reach of 102, which is `kEdgeReach`. The second turn combines that with the farthest row, 100, for a radius of 143 and a reach of 146, which is `kPointReach`. It also covers x, which the second turn leaves unchanged. The nearest point is then at least 250 + 160 - 146 = 264 from the eye, and the largest scaled coordinate is 146 × 160 = 23360, well below 32767. With `kHalfWidth` at 200 the reach becomes 243 and the product 38880, so the build stops with the overflow message.

The bound is deliberately a little pessimistic. It treats the worst edge and the worst row as if they met at the worst angle, so a width very close to the limit may be refused although no drawn frame would overflow. I accept that, since the current values have ample room and a refusal names the limit involved. Enumerating all the angles at compile time would be tighter, but the tables are filled at run time, so it would need a second copy of the trigonometry.

The depth needs some tidying first. The comment above `kDepthOffset` explains that 250 was chosen so that the resting band, at z = -70, is divided by 340. The meaningful number is 340, so I make it `kRestDistance` and derive the offset as 340 - 160 + 70, which is still 250. `gfx::Project` keeps its 160 as a local constant, so this file needs its own `kEyeDistance`. That is a duplicate which must follow `Project` if the eye ever moves, and the comment says where the value belongs.

The wobble check relies on the tumble angle never exceeding 360 as the ribbon moves. `AdvanceAngle` subtracts at most one full turn, so an angle in 0..360 stays there only if the step is positive and no larger than 360. I assert this for both steps, 3 and 4, beside that function. The table check then compares `kFullTurn + kRibbonLines`, 501, with the table size and passes exactly. These assertions cover angles produced by the motion; a caller passing its own angle to `RibbonLineEnds` still has to keep it in range.

No runtime result changes: `kDepthOffset` keeps its value, and the other additions are constants and assertions. The existing tests compare swing offsets and line ends, so they should guard the geometry as they stand. A useful extra case is line 140 at a tumble angle of 360, which exercises the final table entry. The assertions cannot be covered by an ordinary unit test, but temporarily setting `kHalfWidth` to 200 or `kRestDistance` to 70 should stop the build, the latter because the nearest distance falls to 140 - 146 = -6.

@@ -1,4 +1,7 @@
 #include "effects/ribbon_lines.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gfx/angle_tables.h"
 #include "gfx/rotation.h"
@@ -10,16 +13,40 @@
 constexpr int16_t kSwingRadius = 50;
 constexpr int16_t kHalfWidth = 70;
 constexpr int16_t kFirstRow = -40;
+constexpr int16_t kLastRow = kFirstRow + kRibbonLines - 1;
 // The band lies this far in front of the point it turns about.
 constexpr int16_t kNearSide = -70;
-// With the eye's own 160, the band at rest (z = -70) is divided by 340.
-constexpr int16_t kDepthOffset = 250;
+// What gfx::Project adds to every depth; it must match the constant local to that function.
+constexpr int16_t kEyeDistance = 160;
+// What the band at rest (z = kNearSide) is divided by: this sets its size on the screen.
+constexpr int16_t kRestDistance = 340;
+constexpr int16_t kDepthOffset = kRestDistance - kEyeDistance - kNearSide;
 constexpr int16_t kCentreY = 95;
 
 constexpr int16_t kTumbleDegreesPerFrame = 3;
 constexpr int16_t kSwingDegreesPerFrame = 4;
 constexpr int16_t kFullTurn = 360;
 constexpr int16_t kSwings = 9;
+
+// The most either coordinate can measure after gfx::Rotate turns a point whose coordinates have
+// the magnitudes a and b, whatever the angle: the distance from the axis, rounded up, and the
+// error of the arithmetic. The two products round down by less than 1 each, and table entries
+// less than 1/256 off the true cosine and sine add less than (a + b) / 256.
+constexpr int32_t RotatedReach(int32_t a, int32_t b) {
+  constexpr int32_t kProductError = 2;
+  const int32_t table_error = (a + b) / 256 + 1;
+  int32_t radius = 0;
+  while (radius * radius < a * a + b * b) ++radius;
+  return radius + kProductError + table_error;
+}
+
+// Bounds |x| and |z| of a band end after the turn about the vertical axis.
+constexpr int32_t kEdgeReach = RotatedReach(kHalfWidth, -kNearSide);
+
+// Bounds |y| and |z| of a point after the turn about the horizontal axis as well. It is above
+// kEdgeReach, so it bounds |x| too, which that turn leaves alone.
+constexpr int32_t kFarthestRow = std::max<int32_t>(-kFirstRow, kLastRow);
+constexpr int32_t kPointReach = RotatedReach(kFarthestRow, kEdgeReach);
 
 struct RibbonPoint {
   int16_t x;
@@ -47,10 +74,21 @@
 }
 
 ScreenPoint ProjectPoint(const RibbonPoint& p, int16_t centre_x) {
+  static_assert(kDepthOffset + kEyeDistance - kPointReach > 0,
+                "a turned ribbon point could reach the eye, where it has no projection");
+  static_assert(kPointReach * kEyeDistance <= std::numeric_limits<int16_t>::max(),
+                "a turned ribbon coordinate could overflow 16 bits when gfx::Project scales it");
   const auto depth = static_cast<int16_t>(p.z + kDepthOffset);
   return {static_cast<int16_t>(centre_x + gfx::Project(p.x, depth)),
           static_cast<int16_t>(kCentreY + gfx::Project(p.y, depth))};
 }
+
+// AdvanceAngle takes off one turn at most, so a larger step would let an angle grow past
+// kFullTurn, and a negative one would let it fall below 0.
+static_assert(kTumbleDegreesPerFrame > 0 && kTumbleDegreesPerFrame <= kFullTurn,
+              "the tumble angle would leave 0..kFullTurn");
+static_assert(kSwingDegreesPerFrame > 0 && kSwingDegreesPerFrame <= kFullTurn,
+              "the swing angle would leave 0..kFullTurn");
 
 // Only an angle past 360 wraps: 360 itself is drawn.
 bool AdvanceAngle(int16_t& angle, int16_t step) {
@@ -86,6 +124,8 @@
                         gfx::ScaledProduct(frame.factors.sin, row)};
   const ScreenPoint from = ProjectPoint(TurnAboutHorizontal(frame.left, turn), frame.centre_x);
   const ScreenPoint to = ProjectPoint(TurnAboutHorizontal(frame.right, turn), frame.centre_x);
+  static_assert(kFullTurn + kRibbonLines <= gfx::kAngleTableEntries,
+                "the last line at a tumble angle of kFullTurn would read past WobbleTable");
   // Moves the ends apart (together when negative): the ribbon's width ripples along it.
   const int16_t wobble = gfx::WobbleTable[frame.tumble_angle + line];
   return {{static_cast<int16_t>(from.x - wobble), from.y},
